The handler collection tests leave parts of its behaviour unchecked. The comment on late registration speaks of a free slot, but the collection there has none, so only growth is exercised. No case has a handler remove another handler or empty the collection during a notification, and no notification passes a timing record. Please cover late registration both with and without a free slot, removal of others and emptying in mid-pass, and one timing sample per call. Also pin down refilling after every handler has left, and what the emptiness and membership queries report.

The weakest spot is the late registration case at the end of changesDuringANotificationFollowTheSlots. Its comment says that a handler is registered "into a later free slot". However, `d` holds only `adder` when the pass starts, so it has one slot and that slot is taken. Registering `late` therefore has to grow the collection. The check is sound, but it proves something other than what the comment claims.

The difference matters because `Register` has two separate paths. When the last slot is null, it searches backwards for the first free slot and stores the handler there. Otherwise it allocates a larger array, copies the entries and deletes the old array. `ForEach` survives both because it reads the slot and the count again at each step, so a test of mid-pass registration should go through both paths.

I can get both from the same `d` by notifying twice. In the first pass `d` grows from one slot to two, and the calls are 5 and 9. Then I unregister `late`, which leaves `adder` in slot 0 and slot 1 free. In the second pass `adder` registers `late` into slot 1, and the calls are again 5 and 9. The slot count is 2 after each pass, and if the second pass grew the collection instead of reusing the slot, the count would be 3.

The present block also writes out its own `ForEach` call inside an immediately invoked lambda, with a guard on `h->id == 5` and `called.size() == 1`. That guard does nothing useful: `late` has no `onCall`, and `adder` sits in one slot, so it is called once per pass. `Notify` already records the id and then runs `onCall`, so it gives the same vector. Using it keeps the expectation of 5 and 9 and makes the case short enough to run twice.

The existing mid-pass removal has a handler unregister itself. Removing somebody else has different results depending on where the other handler stands, so I want a case in which `h2` removes whichever handler `leaving` points to. With 1, 2, 3, 4 registered and `h3` leaving, `h4` slides from slot 3 to slot 2, which is the next slot the pass reads. The calls are 1, 2, 4, and no remaining handler is missed.

If `h1` leaves next, the slots hold 1, 2, 4 and a free one when the pass starts. While `h2` runs from slot 1, it moves down to slot 0 and `h4` moves into slot 1. The pass continues with slot 2, which is now null, and stops. The calls are 1 and 2, and `h4` misses this notification. This is the same rule that the self-removal case describes, reached through an earlier handler, and a change to the shifting or to the loop would easily disturb it.

The third step sets `leaving` to null, so `h2` empties the collection while it is being called. `h2` is now in slot 0 and `h4` in slot 1. The array is deleted and the count becomes 0, so the loop condition fails before another slot is read. The expected calls are just 2, with a slot count of 0 afterwards. The `Handler` objects are locals of the test and the collection stores only pointers, so the running callback is not destroyed by this.

Timing needs a small change to the helper. `Notify` always hands `nullptr` to `ForEach`, so the branches that start and stop a record are never taken. I give `Notify` an optional record parameter that defaults to null, and the existing calls keep their meaning. A separate helper for timed passes would duplicate the lambda that collects the ids. The test uses `CPG::CTimingStatistics` directly, so it should include that header itself. `ForEach` already refers to the record's `Start` and `Stop`, so the test program probably links their implementation today, although that remains to be confirmed in the build.

Durations in microseconds are useless as expectations, because a short call may well measure as zero. The sample count is stable. I register three handlers and remove the first, which leaves two handlers and a free slot. Each callback notes how many samples the record has so far. The expected values are 0 and 1 during the calls and 2 after the pass. That shows each call is stopped before the next one starts, and that the free slot contributes no sample. One measurement around the whole pass would give 0 and 0 instead.

The reuse test has one free slot at the end, so the backwards search finds its place at the first step. I want a case where all three handlers leave. `IsEmpty` must then be true while the slot count is still 3, and this combination separates "no handlers" from "no slots". Registering `h3` puts it in slot 0, because the search finds no used slot at all. Registering `h1` then has to step over the null in slot 1 and put it there, leaving slot 2 free. The calls are 3 and 1.

The membership query fits best in the test with the double registration. After one `Unregister (&h1)` the entries are 2 and 1, so `Contains (&h1)` must still be true, and after the second it must be false. At the end that collection has free slots that hold null, which makes it the right place to check that `Contains (nullptr)` is false. On an entirely full collection the same check would say much less, since no slot would match null. In the test where null empties the collection, `IsEmpty` belongs next to the slot count of 0.

All of these expectations follow from how the collection behaves now, so nothing outside the tests has to change. I keep the existing expected vectors as they stand, correct the misleading comment about the free slot, and mention the timing record in the description at the top. I leave out the slot limit and failed allocation: reaching 65535 slots by growing one at a time copies the array at every step, and a failing allocation would need a replaced operator new, which is a different kind of test.

@@ -2,9 +2,10 @@
  * Checks how CHandlerCollection orders, reuses and empties its slots, also while a notification is
  * running. Notify makes one ForEach pass and returns the ids in call order, so the expected
  * vectors show the slot order directly. A handler's onCall may change the collection in the middle
- * of that pass.
+ * of that pass. A timing record given to Notify goes to ForEach, which takes one sample per call.
  */
 #include "chordplex/core/HandlerCollection.h"
+#include "chordplex/runtime/TimingStatistics.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
 
 using Collection = CPCHAI::CHandlerCollection<Handler*>;
 
-std::vector<int> Notify (Collection& collection)
+std::vector<int> Notify (Collection& collection, CPG::CTimingStatistics* record = nullptr)
 {
     std::vector<int> called;
-    collection.ForEach (nullptr,
+    collection.ForEach (record,
                         [&] (Handler* h)
                         {
                             // Noted before onCall runs, so a handler that unregisters itself still
@@ -54,6 +55,25 @@
     EXPECT_EQ (Notify (c), (std::vector<int>{1, 3, 4}));
 }
 
+TEST (HandlerCollection, severalFreeSlotsAreRefilledFromTheFront)
+{
+    Handler h1{1, {}}, h2{2, {}}, h3{3, {}};
+    Collection c;
+    for (Handler* h : {&h1, &h2, &h3})
+        c.Register (h);
+    for (Handler* h : {&h1, &h2, &h3})
+        c.Unregister (h);
+    // No handler is left, yet the three slots are kept for reuse.
+    EXPECT_TRUE (c.IsEmpty());
+    EXPECT_EQ (c.GetSlotCount(), 3);
+    c.Register (&h3);
+    c.Register (&h1);
+    EXPECT_EQ (c.GetSlot (0), &h3);
+    EXPECT_EQ (c.GetSlot (1), &h1);
+    EXPECT_EQ (c.GetSlot (2), nullptr);
+    EXPECT_EQ (Notify (c), (std::vector<int>{3, 1}));
+}
+
 TEST (HandlerCollection, aHandlerRegisteredTwiceIsCalledTwiceAndLeavesOnceAtATime)
 {
     Handler h1{1, {}}, h2{2, {}};
@@ -65,9 +85,13 @@
     c.Unregister (&h1);
     // The earliest of the two entries goes: 1, 2, 1 becomes 2, 1.
     EXPECT_EQ (Notify (c), (std::vector<int>{2, 1}));
+    EXPECT_TRUE (c.Contains (&h1));
     c.Unregister (&h1);
+    EXPECT_FALSE (c.Contains (&h1));
     c.Unregister (&h1); // not there any more: nothing changes
     EXPECT_EQ (Notify (c), (std::vector<int>{2}));
+    // The free slots left behind hold null, but null does not count as registered.
+    EXPECT_FALSE (c.Contains (nullptr));
 }
 
 TEST (HandlerCollection, nullEmptiesTheCollectionEitherWay)
@@ -85,6 +109,7 @@
         // Unlike removing a single handler, which keeps its slot for reuse, null drops the slots
         // as well.
         EXPECT_EQ (c.GetSlotCount(), 0);
+        EXPECT_TRUE (c.IsEmpty());
         EXPECT_TRUE (Notify (c).empty());
     }
 }
@@ -103,24 +128,50 @@
     EXPECT_EQ (Notify (c), (std::vector<int>{1, 3}));
     EXPECT_EQ (Notify (c), (std::vector<int>{2, 3}));
 
-    // A handler registered during the call into a later free slot is called at once.
+    // 5 registers late behind itself, and 9 follows in the same pass. The first pass has no free
+    // slot and grows the collection; the second one fills the slot that late has left.
     Collection d;
     Handler adder{5, [&] (Handler&) { d.Register (&late); }};
     d.Register (&adder);
-    EXPECT_EQ (
-        [&]
-        {
-            std::vector<int> called;
-            // The pass must reach a slot that was filled after it began: 5 registers late behind
-            // itself, and 9 follows in the same pass.
-            d.ForEach (nullptr,
-                       [&] (Handler* h)
-                       {
-                           called.push_back (h->id);
-                           if (h->onCall && h->id == 5 && called.size() == 1)
-                               h->onCall (*h);
-                       });
-            return called;
-        }(),
-        (std::vector<int>{5, 9}));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ (Notify (d), (std::vector<int>{5, 9}));
+        EXPECT_EQ (d.GetSlotCount(), 2);
+        d.Unregister (&late);
+    }
 }
+
+TEST (HandlerCollection, removingOthersDuringANotificationFollowsTheSlots)
+{
+    Collection c;
+    Handler h1{1, {}}, h3{3, {}}, h4{4, {}};
+    Handler* leaving = &h3;
+    Handler h2{2, [&] (Handler&) { c.Unregister (leaving); }};
+    for (Handler* h : {&h1, &h2, &h3, &h4})
+        c.Register (h);
+    // A later handler leaves before its turn, and h4 slides into the slot that comes next.
+    EXPECT_EQ (Notify (c), (std::vector<int>{1, 2, 4}));
+    // An earlier one leaves: h4 slides into the slot of the running call and misses this pass.
+    leaving = &h1;
+    EXPECT_EQ (Notify (c), (std::vector<int>{1, 2}));
+    // Null drops the slots, so the pass ends before it gets to h4.
+    leaving = nullptr;
+    EXPECT_EQ (Notify (c), (std::vector<int>{2}));
+    EXPECT_EQ (c.GetSlotCount(), 0);
+}
+
+TEST (HandlerCollection, aRecordTakesOneSamplePerCall)
+{
+    Collection c;
+    CPG::CTimingStatistics record;
+    std::vector<unsigned> samplesSoFar;
+    const auto look = [&] (Handler&) { samplesSoFar.push_back (record.GetCount()); };
+    Handler h1{1, look}, h2{2, look}, h3{3, look};
+    for (Handler* h : {&h1, &h2, &h3})
+        c.Register (h);
+    c.Unregister (&h1);
+    // The free slot at the end takes no sample.
+    EXPECT_EQ (Notify (c, &record), (std::vector<int>{2, 3}));
+    EXPECT_EQ (samplesSoFar, (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ (record.GetCount(), 2u);
+}
